A module download asks for a catalog refresh and then for the module's download size before it transfers anything. Both waits are open-ended; only the transfer after them has a time-out. If the catalogs cannot be loaded, the host gets no answer for that module, and the modules queued behind it do not start.

Please put a time limit on this preparation. A module that exceeds it should be reported as not downloaded, with a warning in the log, and the queue should move on. The limit should stand still while the app is paused, and the transfer should keep its own full time.

The routine started in `ModuleDownloader::Download` has two waits before any transfer begins. First it does `co_await AddressablesExtension::CheckAndUpdateCatalog(...)`, and then it waits on an `Until` that holds once the size handle is invalid or done. Neither wait looks at a clock. `timeout` is first set to `AddressablesExtension::DownloadDependencyTimeout` after both of them, just before the transfer loop, so the existing time-out cannot help a module that never gets that far.

The catalog refresh is the dangerous wait. `CheckAndUpdateCatalog` is documented as loading the manifests until both have loaded once, so with an unreachable server on first use it probably keeps trying for as long as the server stays away. The size query completes on the main thread and is probably quick, but the routine trusts it without limit too. I want one limit that covers both, because to the host they are the same thing: a module that has not started yet.

The consequence goes beyond one silent module. The queue and the downloader own each other until a report breaks the cycle, as the comment in `Download` says, and the next module starts only after the current one has reported. A stuck preparation therefore keeps those objects alive, holds up the rest of the request, and leaves the host without the answer that is marked as completed.

`co_await` on the refresh gives me no point at which to give up, because the outer routine is not resumed until the inner one ends. So I start the refresh as a routine of its own on `DownloadRunner` and keep its handle. The outer routine then loops over `NextFrame()`, takes `zv::Time::deltaTime()` off `timeout`, and checks `IsRunning()`. The transfer loop already counts its time in the same way, so both limits run on scaled time and stand still while the app is paused. Putting the countdown inside an `Until` predicate would be shorter, but a condition that changes state each time it is evaluated is easy to break, so I prefer plain loops.

For the limit I choose 60 seconds in a constant called `PrepareTimeout`. The 20 seconds of `DownloadDependencyTimeout` would be too tight, because the content system's default allows a single catalog fetch 30 seconds, and a slow but working fetch should not be cut off. The refresh and the size query share the 60 seconds. The transfer then sets `timeout` again, so a slow preparation takes nothing away from it.

When the limit passes, I report the module as not downloaded. The alternative is to go on to the size query and the transfer with whatever catalog happens to be loaded. That would stretch the wait further, and with no catalog loaded the key would probably be unknown anyway. Reporting through `SetDownloadedModule(false)` is also what the transfer does when it runs out of time, so the host gets a kind of answer it already handles. The two ways to run out share a small helper that logs which step was too slow and then reports.

Cleanup differs between the two steps. If the refresh is still running, I stop its routine; otherwise each queued module would leave another retrying refresh behind. It still has to be checked that a manifest load started by the refresh copes with its parent being stopped, though the same should already happen whenever the runner goes away. If the size query is still open, I release its handle before reporting. In both cases the routine ends right after the report, since the report may lead to a stop of this very routine.

Take a request for modules A and B while no catalog can be loaded, with frames of 0.5 seconds. Under the present lines A waits in the first `co_await` for good, and the host hears about neither module. Under the new lines `timeout` falls from 60 to 0 in 120 frames, and A is reported as not downloaded with completed false, because B is still queued. B then starts with its own 60 seconds and, if nothing has improved, is reported the same way with completed true.

Now take a refresh that lasts 5 seconds and a size query that answers on the next frame with 1000 bytes. Both loops end with about 55 seconds left, `bytes` is 1000 as it is today, and the transfer begins with its usual 20 seconds. One narrow edge remains: a refresh that finishes in the same frame in which the limit runs out leaves no time for the size query, so that module is reported as failed. I accept that, since the limit covers the preparation as a whole.

A test should request two modules with the catalogs unreachable, advance past 60 scaled seconds twice, and expect two answers with only the second marked as completed. It should also check that frames at time scale 0 do not use up the limit, and that a refresh taking most of the 60 seconds still leaves the transfer its full time-out.

@@ -3,6 +3,8 @@
  * answers once, when the last size is in; a download request works through a queue, answers for
  * each module, and marks the last answer as completed. The working objects have no outside owner:
  * listeners, routines and their links to each other keep them alive until they have reported.
+ * A module whose catalog refresh and size query outlast PrepareTimeout is reported as not
+ * downloaded, so that the modules behind it get their turn.
  * InstallModuleDownloads has to run before the host's requests arrive, since the notification
  * entry reaches this code only through the two handlers it sets.
  */
@@ -69,6 +71,22 @@
 }
 
 // ---------------------------------------------------------------- downloads
+
+namespace {
+
+// Scaled seconds a module may spend before its transfer starts: the catalog refresh and the size
+// query together. Well above the 30 s that a single catalog fetch may take by default.
+constexpr double PrepareTimeout = 60;
+
+// Gives up on a module that is not ready to transfer in time. The caller's routine has to end
+// right after this, because the report may stop it.
+void ReportPrepareTimeout(ModuleDownloader& d, const std::string& step) {
+  Log::Warning("Download of " + d.module.key + " given up: no " + step + " within " +
+               std::to_string(static_cast<int>(PrepareTimeout)) + " s");
+  d.SetDownloadedModule(false);
+}
+
+}  // namespace
 
 void SerialDownloader::DownloadModules(const std::vector<AssetBundleParams>& modules) {
   for (auto& m : modules) queue.push_back(std::make_shared<ModuleDownloader>(m, notification));
@@ -101,19 +119,40 @@
 
 void ModuleDownloader::Download(const std::shared_ptr<SerialDownloader>& d) {
   // The queue owns this object and this object now owns the queue's holder. The cycle keeps both
-  // alive until the report breaks it.
+  // alive until the report breaks it, so the routine below must not wait without a limit.
   downloader = d;
   auto self = shared_from_this();
   // The object is passed as a parameter, not captured: a coroutine keeps its parameters in its
   // frame, while captures would die with the temporary lambda.
   routine = DownloadRunner::Instance().StartRoutine([](std::shared_ptr<ModuleDownloader> me) -> zv::Routine {
+    me->timeout = PrepareTimeout;
     std::function<void(int64_t)> noSizeHandler;
-    // The catalog is refreshed first, so that the size is asked against current content.
-    co_await AddressablesExtension::CheckAndUpdateCatalog(std::move(noSizeHandler));
+    // The catalog is refreshed first, so that the size is asked against current content. It runs
+    // as a routine of its own, because a refresh awaited directly could not be given up.
+    auto refresh = DownloadRunner::Instance().StartRoutine(
+        AddressablesExtension::CheckAndUpdateCatalog(std::move(noSizeHandler)));
+    while (refresh.IsRunning() && me->timeout > 0) {
+      co_await zv::NextFrame();
+      me->timeout -= zv::Time::deltaTime();  // scaled: stands still while paused
+    }
+    if (refresh.IsRunning()) {
+      // Stopped, so that the next module's refresh does not run beside this one.
+      DownloadRunner::Instance().StopRoutine(refresh);
+      ReportPrepareTimeout(*me, "catalog refresh");
+      co_return;
+    }
     auto& cs = AddressablesExtension::Content();
     auto size = cs.GetDownloadSize({me->module.key});
-    zv::Until sized([size] { return !size.IsValid() || size.IsDone(); });
-    co_await sized;
+    // The size query gets what the refresh has left of the time.
+    while (size.IsValid() && !size.IsDone() && me->timeout > 0) {
+      co_await zv::NextFrame();
+      me->timeout -= zv::Time::deltaTime();
+    }
+    if (size.IsValid() && !size.IsDone()) {
+      cs.Release(size);
+      ReportPrepareTimeout(*me, "download size");
+      co_return;
+    }
     int64_t bytes = size.HasResult() ? size.Result() : -1;
     bool sizeFailed = size.Status() == OpStatus::Failed;
     cs.Release(size);
@@ -133,8 +172,9 @@
     });
     me->timeout = AddressablesExtension::DownloadDependencyTimeout;
     auto h = me->downloadHandle;
-    // The time allowed covers the whole transfer; progress does not renew it. Reaching 100 percent
-    // also ends the loop, and the listener then reports the result.
+    // The time allowed is set anew after the preparation and covers the whole transfer; progress
+    // does not renew it. Reaching 100 percent also ends the loop, and the listener then reports
+    // the result.
     while (!me->reported && h.IsValid() && !h.IsDone() && h.PercentComplete() < 1.0f && me->timeout > 0) {
       me->OnDownloadProgress(h.PercentComplete());
       co_await zv::NextFrame();
